An index can only be built from one word list file, so anyone who keeps several lists must join them by hand first. Accept a folder as the word list path and build one index from the .txt files directly inside it, with repeatable results.

The path overload of `Build` opens `wordsPath` with a `std::ifstream` and hands the stream on. A folder has no text of its own, so passing one can only fail, either at the open or at the first read, depending on the platform. The command-line tool passes its first argument straight to this overload, so support added here probably reaches it without further work.

I join the lists into one text and pass that to the stream overload as a `std::istringstream`. Calling the stream overload once per file would not work, because each call builds and writes a complete index. Directory iteration has no defined order, so I collect the paths in a `std::set`, which sorts them. I take regular files ending in .txt, which leaves out editor backups and an index stored in the same folder.

The joins need care. Suppose a.txt holds `cat` without a line end and b.txt holds a byte-order mark followed by `dog` and a line feed. Today that folder gives no index. Plain concatenation would give `catdog` with a mark in the middle, but the new code yields `cat` and `dog` on separate lines. `WordListReader` skips a mark only at the start of its text, so I strip the mark from each list. It also returns empty lines as words, so I add a line feed only where the preceding text lacks one; otherwise the join itself could add the empty word.

A folder with no .txt file throws a `std::system_error` with `ENOENT`, because a mistyped path should not replace a good index with an empty one. Errors from listing the folder are `std::filesystem::filesystem_error`, which derives from `std::system_error`, so callers can catch them the same way. A missing path is not a directory, so it still reaches the present open check and its message. Tests should pin down the `cat` and `dog` example, the folder without lists, and that a single file path still builds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,12 +30,38 @@
     return std::system_error(err, std::generic_category(), what);
 }
 
+// Joins the .txt lists of a folder into one text; the set sorts them, so the result is repeatable.
+std::string JoinLists(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> lists;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".txt") lists.insert(entry.path());
+    if (lists.empty())
+        throw std::system_error(ENOENT, std::generic_category(), "no .txt word list in '" + folder.string() + "'");
+    std::string text;
+    for (const auto& list : lists) {
+        errno = 0;
+        std::ifstream words(list, std::ios::binary);
+        if (!words) throw IoError("cannot open word list '" + list.string() + "'");
+        std::string part{std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>()};
+        // The reader skips a byte-order mark only at the start, and takes an empty line for a word.
+        if (part.starts_with("\xEF\xBB\xBF")) part.erase(0, 3);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 RandomLibraryBuilder::RandomLibraryBuilder(std::ostream& out_) : out(out_) {}
 RandomLibraryBuilder::RandomLibraryBuilder() : out(std::cout) {}
 
 void RandomLibraryBuilder::Build(const std::filesystem::path& wordsPath, const std::filesystem::path& indexPath) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(wordsPath, ec)) {
+        std::istringstream joined(JoinLists(wordsPath));
+        return Build(joined, indexPath);
+    }
     errno = 0;
     std::ifstream words(wordsPath, std::ios::binary);
     if (!words) throw IoError("cannot open word list '" + wordsPath.string() + "'");
